The stop tests do not say what a runner returns when the stack is full or when an indexed ST reaches the memory limit. Both stops have internal codes of their own (kStackStop, kStoreStop), and one of them could come back from the run without any of these tests noticing. The tests should require the result 0 there, and for the plain ST at the limit too. The stack limit also needs programs that fill the stack exactly and end normally, that push once too often, and that pop before pushing again.

The tests for the two stack-full stops and for the indexed ST at the limit call RunText(GetParam()) and look only at the text and the machine state. RunText takes an optional pointer through which it hands back the runner's return value, and these calls leave it out. The result of the run is therefore thrown away in these cases.

That matters because of what comet2.h declares. Run3NW, Run3NA and Run3 return 1 after the unregistered-code stop and 0 otherwise. Push, however, signals a full stack with kStackStop, which is 9999, and the store checks signal their stop with kStoreStop, which is 999. A runner that passed such a code straight on to its caller would print the same text and leave the same memory, so the present checks would still pass.

For the loop of PUSH and a jump back to 0, the present checks ask for 501 executions at address 0, the value 0x1234 in StackArea[500] and a zero in StackArea[501]. If the runner returned 9999 there, all of them would hold. With the result required to be 0, the same run fails at once. The indexed ST with GR[2] equal to the limit behaves the same way with 999.

I put the result check into a small helper of StopTest that runs the current runner, expects 0 and returns the text. The alternative is to declare an rc variable and add an expectation in each test, but that repeats three lines wherever the text is wanted, and the omission I am repairing is easy to make again that way. The helper stays in StopTest and not in the shared fixture, because it depends on GetParam() and because 0 is a statement about how these runs end. The unregistered code gives 1 and has to keep using RunText directly.

The stack limit has a second weakness. The PUSH loop never leaves by itself, so it can only end at the stop, and the CALL recursion is the same. Neither shows a program that uses all 500 slots and then ends normally. The loop also pushes 0x1234 every time, so the value found in slot 500 does not tell which push put it there.

I therefore want a straight program in which push number k pushes the number k. Each PUSH takes two words, so 500 of them occupy addresses 0 to 999 and the EXIT stands at 1000. That run should print no stack message and count the EXIT once. With 501 pushes the last PUSH stands at 1000 and the EXIT at 1002. The message should then appear once, the PUSH at 1000 should be counted, and the EXIT should have a count of 0. In both runs slot 1 holds 1, slot 500 holds 500 and slot 501 stays 0. The loop already pins the number 501, so this case adds the normal end and the order of the slots and does not move the limit.

These addresses lie below kLimitNH, which is 3500, so one program serves all three runners. The program is slightly longer than the reserved size of 1000 words that the fixture sets. The reserved size probably concerns only stores and dumps, since the fixture's other programs already jump far beyond it, so I leave it alone.

The limit is also a depth and not a total of pushes in a run, and only a POP can show that difference. After 500 pushes, a POP into GR1 should give 500, and one more PUSH of 0x1234 should land in slot 500 again, with slot 501 untouched and a plain normal end. That program executes 501 pushes altogether, just as the stopped one does, yet it must not stop. Push most likely decides by SP, which is what the header's slot description suggests.

For the indexed ST at the limit I also want the EXIT at address 2 to have a count of 0. The present checks look at the message, the closing text and the unwritten memory word, but the closing text would read the same if the runner printed the message, skipped the store and carried on to the EXIT. The count separates the two. The unindexed ST that follows in the same test must still print only the start and end texts and store 5, and it now has to return 0 as well.

Every existing expectation stays as it is; the calls that change only go through the helper, which returns the same text. The boundary case resets the machine before each of its two programs, as the other loops in these tests do, so counts and stack slots of the 500-push run cannot leak into the next. I take the limit from Tcomet2::kStackLimit in the new programs, while the older tests keep their literal 501 and 500, so a changed constant would still be noticed there.

@@ -14,6 +14,19 @@
 class StopTest : public MachineTest, public ::testing::WithParamInterface<Runner> {
 protected:
     int Limit() const { return GetParam() == kNH ? Tcomet2::kLimitNH : Tcomet2::kLimitWide; }
+    // Runs and returns the text. The run must give 0, as every end but the
+    // unregistered code does: the codes by which Push and the store checks
+    // stop a run (kStackStop, kStoreStop) stay inside the runner.
+    std::string RunTextGivingZero() {
+        int rc = -1;
+        const std::string text = RunText(GetParam(), &rc);
+        EXPECT_EQ(rc, 0);
+        return text;
+    }
+    // Writes `count` pushes from address 0 on; push k pushes the number k.
+    void LoadPushes(int count) {
+        for (int k = 1; k <= count; ++k) Load(2 * (k - 1), {Word(0x70), k});
+    }
     static bool EndsWith(const std::string& text, const std::string& tail) {
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
@@ -126,7 +139,7 @@
 
 TEST_P(StopTest, StackFullAtThe501stPush) {
     Load(0, {Word(0x70), 0x1234, Word(0x64), 0});
-    const std::string text = RunText(GetParam());
+    const std::string text = RunTextGivingZero();
     EXPECT_EQ(m->RunKazu[0], 501);
     EXPECT_EQ(m->StackArea[500], 0x1234);
     EXPECT_EQ(m->StackArea[501], 0);
@@ -134,9 +147,42 @@
     EXPECT_TRUE(EndsWith(text, kEndE));
 }
 
+TEST_P(StopTest, StackHoldsExactlyItsLimit) {
+    // A full stack is no stop: the run goes on to the EXIT. One push more
+    // ends it before the EXIT.
+    const int full = Tcomet2::kStackLimit;
+    for (int pushes : {full, full + 1}) {
+        SCOPED_TRACE(pushes);
+        const bool fits = pushes == full;
+        const int exit_at = 2 * pushes;
+        m->Reset();
+        LoadPushes(pushes);
+        Load(exit_at, {kExit});
+        const std::string text = RunTextGivingZero();
+        EXPECT_EQ(CountOf(text, "beyond the so-called stack area"), fits ? 0 : 1);
+        EXPECT_TRUE(EndsWith(text, kEndE));
+        EXPECT_EQ(m->RunKazu[exit_at - 2], 1);  // the last push counts either way
+        EXPECT_EQ(m->RunKazu[exit_at], fits ? 1 : 0);
+        EXPECT_EQ(m->StackArea[1], 1);
+        EXPECT_EQ(m->StackArea[full], full);
+        EXPECT_EQ(m->StackArea[full + 1], 0);
+    }
+}
+
+TEST_P(StopTest, PopMakesRoomInAFullStack) {
+    // The limit is the depth of the stack, not the number of pushes in a run.
+    const int full = Tcomet2::kStackLimit;
+    LoadPushes(full);
+    Load(2 * full, {Word(0x71, 1), Word(0x70), 0x1234, kExit});
+    EXPECT_EQ(RunTextGivingZero(), kStartE + kEndE);
+    EXPECT_EQ(m->GR[1], full);
+    EXPECT_EQ(m->StackArea[full], 0x1234);
+    EXPECT_EQ(m->StackArea[full + 1], 0);
+}
+
 TEST_P(StopTest, StackFullByDeepCallRecursion) {
     Load(0, {0, Word(0x80), 1});
-    const std::string text = RunText(GetParam());
+    const std::string text = RunTextGivingZero();
     EXPECT_EQ(m->RunKazu[1], 501);
     EXPECT_EQ(m->StackArea[500], 3);
     EXPECT_EQ(m->StackArea[501], 0);
@@ -179,7 +225,8 @@
     Load(0, {Word(0x11, 1, 2), 0, kExit});
     m->GR[1] = 5;
     m->GR[2] = limit;
-    const std::string text = RunText(GetParam());
+    const std::string text = RunTextGivingZero();
+    EXPECT_EQ(m->RunKazu[2], 0);  // the EXIT is not reached
     EXPECT_EQ(text.find("Terminated!"), kStartE.size());
     EXPECT_TRUE(EndsWith(text, kEndE));
     EXPECT_EQ(m->Memory[limit], 0);
@@ -190,7 +237,7 @@
     m->GR[1] = 5;
     SetReservedMrySize(limit + 10);
     m->maxAdr = limit + 10;
-    EXPECT_EQ(RunText(GetParam()), kStartE + kEndE);
+    EXPECT_EQ(RunTextGivingZero(), kStartE + kEndE);
     EXPECT_EQ(m->Memory[limit], 5);
 }
 
